When the general path cuts a mesh that is not closed, the section can contain chains with two loose ends, and their caps come out wrong. The chain's last point is dropped, and a chain entered partway along is broken into pieces that may be too short to cap at all. The result depends on triangle order, and the two pieces can get different caps.

Such a chain should be followed from its true start to its true end and closed straight across the gap. A chain that runs in a straight line encloses nothing and should not be counted as a loop. Closed sections must cap as they do today.

`BuildLoops` turns the directed segments of one piece's section into loops for the cap. Its present walk takes the first unused segment, records the `from` point of each segment it passes, and stops either when it arrives back at `start` or when `NextUnused` returns `kNone`. The second exit carries the comment that the source was not closed, so open chains are expected here. They are just not handled carefully.

There are two separate faults in that walk. The first is that it records `from` and never `to`. On a closed loop this is right, because the last `to` is the first `from`. On an open chain the last `to` is a point of its own, and it is lost.

The second fault is where the walk begins. It starts at whichever unused segment has the lowest index, which may lie in the middle of a chain. The walk then covers only the tail, and the head is picked up later as a separate fragment. Each fragment again loses its last point, and anything with fewer than three recorded points is thrown away by the size check at the end.

Take a U-shaped section, such as a box without a lid cut vertically, with points A (0,1), B (0,0), C (1,0) and D (1,1). If the segments arrive as A to B, B to C, C to D, the present code records A, B, C and closes that. The cap is a triangle of area 0.5 where the section across the opening has area 1. If they arrive as C to D, A to B, B to C, the first walk records only C and is discarded. The second records A and B, finds the segment leaving C already used, and is discarded too. The same geometry then gets no cap at all.

The two pieces can also disagree. The other piece borders the same section in the opposite direction, so its chain runs D to C, C to B, B to A. In that order the present walk records D, C, B and drops A instead of D. The two caps then cover different triangles, although they should be the same surface seen from both sides.

The start of an open chain can be read from the segments themselves. At a point on a closed loop, as many segments leave as arrive. At the start of an open chain one more leaves than arrives, and at its end one more arrives. So I count departures minus arrivals per point, after the opposite pairs have cancelled, and list every point with a positive balance, once per surplus segment. For the U this lists A alone, whatever the segment order, and the walk from A records A, B, C and D.

Chains have to be walked before closed loops, and the order matters for correctness. A walk from a surplus point that continues until nothing is left can only get stuck at a point with a deficit, so it uses up one surplus and one deficit. When the list is exhausted, every remaining point is balanced, and a walk over what remains always returns to where it began. If closed loops went first, one that touches a chain at a shared point could wander onto the chain and end at its loose end.

The two kinds of walk differ in when they stop. A closed one stops at the first return to its start, as it does today. An open one must not, because a chain may pass through its own start again before it leaves for good, and stopping there would strand the rest. Otherwise they are the same, so I use one local lambda with an `open` flag and keep the test for `kNone` in the loop condition. The closed walk begins from a point rather than from a segment index. `NextUnused` should return that same segment, since it is the lowest unused index and `outOrder` probably keeps segments in index order. That is worth confirming, because it is what keeps the loops of closed sections identical.

Recording the end point has one side effect that I want to deal with. A flat quad made of two triangles, cut across, gives two segments and three points on one line. Today only two of them are recorded, so the chain is discarded. With the end included there are three, and the size check would let through a loop with no area. A longer flat strip already has this problem: four segments in a line record four points today and are counted as a loop.

So an open chain whose points all lie on one line is dropped, whatever its length. I take the direction from the first point to the one farthest from it, and compare the distance of every point from that line with a tolerance. Using the farthest point rather than the last avoids a poor direction when a chain bends back and ends near its start. The comparison stays squared, so it needs no root and no division, and it also gives the right answer when all the points coincide. The tolerance scales with `planeExtent_`, which exists for tolerances on the size of the source. I apply the check to open chains only, because closed loops should keep exactly the treatment they have.

I considered joining the end of one chain to the start of the nearest other one. That is guesswork about what the missing surface looked like, and it could join unrelated sheets. Closing each chain on itself is what the present code already attempts, so I keep that meaning and make it complete.

The header declares the members of `Cut`, so the new helpers are free functions in the anonymous namespace that take the buffers they need. The balance can live in `cursor`, which is reset from `outStart` right afterwards anyway, and counting in unsigned and reading back as signed is well defined. The start points go into `chainStarts`, which already describes points with no way in and belongs to the direct path. That path has given up, or was never tried, by the time segments are chained here, so its contents are probably free to overwrite. I should check that nothing in the cap stage reads it.

For callers, the return value feeds the count of cap loops in the statistics. On open sources that count can change: the badly ordered U goes from no loop to one, and the four-segment flat strip goes from one to none. On a closed section the list of starts is empty, the first pass does nothing, and the second follows the old rule, including the minimum of three points.

Tests should pin the U in several triangle orders with the general path forced, and check that each piece gets one loop and a cap whose area matches the full opening. A flat strip of several quads should still be cut but report no cap loops. A closed box cut both ways should keep its loop and triangle counts. A mesh with a closed tube beside an open shell would be a useful last case, since it exercises both passes in one section.

@@ -2,7 +2,9 @@
 // a section that does not chain up point to point. Each crossing edge is
 // split once, its new vertex added to both pieces as it is made; points of
 // the section are welded by position, each split triangle adds a segment to
-// each piece's section, and the loops are built from the segments.
+// each piece's section, and the loops are built from the segments. Where the
+// source is open the section may hold chains with two loose ends: each is
+// followed from its start to its end and closed straight across the gap.
 
 #include "platform/slicer/cut.h"
 
@@ -13,6 +15,43 @@
 /// The split vertex in the piece on `side`.
 std::uint32_t Of(const EdgeSplit& split, std::int8_t side) {
     return side < 0 ? split.negative : split.positive;
+}
+
+/// Lists in `chainStarts` the points that more unused segments leave than
+/// reach, once per segment too many: an open chain begins at each. A closed
+/// section has none. Uses `cursor` for the count.
+void FindChainStarts(const std::vector<Segment>& segments, std::size_t pointCount, MeshSlicer::Buffers& b) {
+    // Segments out less segments in; unsigned, so a deficit wraps and reads back negative.
+    b.cursor.assign(pointCount, 0);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (b.used[i]) continue;
+        ++b.cursor[segments[i].from];
+        --b.cursor[segments[i].to];
+    }
+    b.chainStarts.clear();
+    for (std::uint32_t point = 0; point < pointCount; ++point) {
+        for (auto surplus = std::int32_t(b.cursor[point]); surplus > 0; --surplus)
+            b.chainStarts.push_back(point);
+    }
+}
+
+/// Whether the `count` points named by `points` (at least one) lie within
+/// `tolerance` of one line, the one from the first to the farthest from it.
+bool Straight(const std::vector<glm::vec3>& positions, const std::uint32_t* points, std::size_t count,
+              float tolerance) {
+    const glm::vec3 origin = positions[points[0]];
+    glm::vec3 along(0.0f);
+    for (std::size_t k = 1; k < count; ++k) {
+        const glm::vec3 offset = positions[points[k]] - origin;
+        if (glm::dot(offset, offset) > glm::dot(along, along)) along = offset;
+    }
+    // The cross product is the distance from the line times the length of `along`.
+    const float limit2 = tolerance * tolerance * glm::dot(along, along);
+    for (std::size_t k = 1; k < count; ++k) {
+        const glm::vec3 across = glm::cross(along, positions[points[k]] - origin);
+        if (glm::dot(across, across) > limit2) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,7 +194,9 @@
 }
 
 /// Chains the segments into closed loops in `loopIndices` / `loopStarts`;
-/// a segment and its reverse (an edge the plane only touches) cancel.
+/// a segment and its reverse (an edge the plane only touches) cancel. An open
+/// chain (the source was not closed) becomes a loop from its start to its end
+/// and straight back, unless it is straight itself and so encloses nothing.
 std::size_t Cut::BuildLoops(const std::vector<Segment>& segments) {
     const std::size_t pointCount = pointCount_;
     b_.outStart.assign(pointCount + 1, 0);
@@ -176,32 +217,41 @@
             }
         }
     }
+    FindChainStarts(segments, pointCount, b_);
     b_.cursor.assign(b_.outStart.begin(), b_.outStart.end() - 1);
     b_.loopIndices.clear();
     b_.loopStarts.clear();
     b_.loopStarts.push_back(0);
-    for (std::uint32_t i = 0; i < segments.size(); ++i) {
-        if (b_.used[i]) continue;
-        const std::uint32_t start = segments[i].from;
-        const auto loopBegin = std::uint32_t(b_.loopIndices.size());
-        std::uint32_t current = i;
-        for (;;) {
-            b_.used[current] = 1;
-            b_.loopIndices.push_back(segments[current].from);
-            const std::uint32_t at = segments[current].to;
-            if (at == start) break;
-            current = NextUnused(at);
-            if (current == kNone) break;  // an open chain: the source was not closed
-        }
-        if (b_.loopIndices.size() - loopBegin < 3) {
+    const float tolerance = planeExtent_ * 1e-5f;
+    // Follows unused segments from `start`: a closed loop until it is back
+    // there, an open chain until no segment leads on.
+    const auto walk = [&](std::uint32_t start, bool open) {
+        const std::size_t loopBegin = b_.loopIndices.size();
+        std::uint32_t at = start;
+        for (std::uint32_t k = NextUnused(at); k != kNone; k = NextUnused(at)) {
+            b_.used[k] = 1;
+            b_.loopIndices.push_back(at);
+            at = segments[k].to;
+            if (!open && at == start) break;
+        }
+        if (open) b_.loopIndices.push_back(at);  // the loose end, which no segment leaves
+        const std::size_t count = b_.loopIndices.size() - loopBegin;
+        if (count < 3 ||
+            (open && Straight(b_.pointPositions, b_.loopIndices.data() + loopBegin, count, tolerance))) {
             b_.loopIndices.resize(loopBegin);
         } else {
             b_.loopStarts.push_back(std::uint32_t(b_.loopIndices.size()));
         }
-    }
+    };
+    // Open chains first: without them as many segments reach each point as
+    // leave it, so every walk of the second pass comes back to its start.
+    for (const std::uint32_t start : b_.chainStarts) walk(start, true);
+    for (std::uint32_t i = 0; i < segments.size(); ++i)
+        if (!b_.used[i]) walk(segments[i].from, false);
     return b_.loopStarts.size() - 1;
 }
 
+/// An unused segment leaving `point`, or kNone when none is left (an open chain ends there).
 std::uint32_t Cut::NextUnused(std::uint32_t point) {
     std::uint32_t& k = b_.cursor[point];
     for (; k < b_.outStart[point + 1]; ++k)
